DateData::setString only understands bare digits: "2018-03-05 09:05:02" keeps its year but loses its month, and total becomes 0. Accept that complete form, with a space or a T before the time, and store it exactly as its 14 digits, totalStr included. Other texts must read as today.

setString takes its pieces from fixed positions, so it relies on the text being digits with nothing between them. Given "2018-03-05 09:05:02", yStr is "2018", but mStr takes two characters from position 4 and gets "-0", which pieceNumber reads as 0. toLongLong cannot parse the whole text either, so total is 0, while totalStr keeps the punctuated text. Nothing signals the failure: the object has a plausible year and no month. This layout is a very common way to write a timestamp, so it is worth reading properly.

I want to convert the text to its digits before any field is filled. The existing positions then stay correct, and totalStr, total and the pieces all come from the same string. The alternative is a second set of positions for the punctuated layout, but that would duplicate the slicing and still need separate handling for total. Dropping every character that is not a digit would be shorter, but it is too permissive: "-5" would turn into "5", and arbitrary junk could become a believable date. So I compare the text with one fixed 19-character layout and return it untouched at the first mismatch.

With the new behaviour, "2018-03-05 09:05:02" becomes "20180305090502", so total is 20180305090502, yStr is "2018" and mStr is "03". The same text with a T at position 10 gives the same result. "20180305090502" has 14 characters, so it fails the length comparison and is used as it is, and so is the short "2018". A 19-digit text passes the length comparison but has a digit where the first hyphen belongs, so it also comes back unchanged. The digit comparison accepts only '0' to '9', because QChar::isDigit would also let through digits of other scripts.

Only the layout is matched, not the calendar: a month of 13 in punctuated form gives the same digits as a month of 13 typed without separators. One visible difference is that totalStr holds the 14 digits for a punctuated text instead of the text that was passed in. Tests should pin down both separators, the equality of totalStr and total with the plain-digit form, and a near miss such as a slash instead of a hyphen, which must still leave totalStr as given.

@@ -9,6 +9,26 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 int pieceNumber(const QString& piece) { return piece.toInt(); } // empty or junk reads as 0
 
+// "2018-03-05 09:05:02", or the same with a 'T' before the time, as its 14 digits; any other
+// text comes back as it is.
+QString withoutSeparators(const QString& text) {
+    static const QString layout = QStringLiteral("0000-00-00 00:00:00");
+    if (text.size() != layout.size())
+        return text;
+    QString digits;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar c = text.at(i);
+        if (layout.at(i) == QLatin1Char('0')) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return text;
+            digits += c;
+        } else if (c != layout.at(i) && !(i == 10 && c == QLatin1Char('T'))) {
+            return text;
+        }
+    }
+    return digits;
+}
+
 // Amounts come from service settings (deck delays in hours), so a nonsense one must neither
 // overflow nor stall the carry: every addition is capped at about 2.7 million years.
 constexpr qint64 MAX_DAYS = 1000000000;
@@ -18,7 +38,8 @@
 qint64 capped(qint64 n, qint64 unitsPerDay) { return std::clamp<qint64>(n, 0, MAX_DAYS * unitsPerDay); }
 } // namespace
 
-void DateData::setString(const QString& text) {
+void DateData::setString(const QString& timestamp) {
+    const QString text = withoutSeparators(timestamp);
     totalStr = text;
     total = text.toLongLong();
     yStr = text.mid(0, 4);
